When the record layer and gfortran disagree, the two differential tests are hard to use. Each test compares its whole output as a single string, so one wrong digit produces a failure that prints thousands of lines and never names the value behind it. If gfortran cannot read one of the inputs, its output simply ends there, as it does at the end of the file.

A failure should say which records differ, which input each came from and where the difference starts, and it should stay short. It should also show when gfortran refused an input. The comparison must remain exact to the byte, line ends included.

Both tests build two long strings, one from the record layer and one from gfortran, and finish with a single EXPECT_EQ on them. As a pass-or-fail check that is right, because it covers every byte. As a diagnosis it is poor: gtest prints both strings in full, and each holds thousands of records.

The second problem is that the output does not contain the input. In the write test a record holds nine renderings of one value, and for most values none of them is the text that went into values.txt. In the read test a record holds the bits of the real and the integer, so the deck token has to be found by counting lines. Only the ASSERT_NO_THROW message quotes the deck line, through lineOf, and it covers only the case where our reader throws.

The third problem lies in the Fortran programs. Both leave the loop on `ios /= 0`, which is true at the end of the file and also after a read error. If gfortran refuses an input, the program ends normally with status 0 and a shorter output. The test still fails, because the strings differ, but nothing says that gfortran stopped, at which input, or why.

I want the comparison to work record by record while staying exactly as strict. The safe way is to cut each text after every LF and leave the line end on the piece, and to keep a final piece that has no LF. Joining the pieces then gives back the original text, so equal lists of pieces mean equal texts. A missing CR, or a missing LF at the very end, still counts as a difference. Using std::getline for the split would drop the LF and hide that last case.

The simplest alternative is an EXPECT_EQ per record inside a loop. It names the record, but a systematic fault would then give thousands of separate failures, which is no better than today. Stopping at the first difference is too little, because several wrong records together often show the pattern, for example only negative values or only ties. So I show the first ten differing records in full and only count the others.

I prefer a function that returns `::testing::AssertionResult`, used with EXPECT_TRUE, to one that calls ADD_FAILURE itself. The failure then points at the line in the test, and the message travels with the result. The leading `::` matters, since these tests sit inside namespace settle and ProgramRunner.h declares settle::testing. An unqualified `testing` would find that namespace first.

For each differing record the report gives its number, the input, the column of the first difference and both versions. The strings go through PrintToString, so a CR, an LF or a tab in a deck line appears as an escape instead of moving the cursor. The column is useful in the write test because the layout has fixed widths: F8.3 takes columns 1 to 8, the bar is column 9, and F10.2 starts at column 10.

Take the value 1.2345 as an example. The nearest float lies slightly above it and is written to values.txt as 1.23450005, so F8.3 gives three blanks and 1.235. Suppose the record layer gave 1.234 there. Under the present lines the failure prints both complete outputs, and I have to find that record and work back to the value. Under the new lines it says that one record differs, gives its number, shows the input "1.23450005" and names column 8, with the two records one above the other.

For the read test, take a deck line of -1234, two blanks and -997. Its record is C49A4000, three blanks and -997. A reader that was wrong in the last bit would give C49A4001, and the report would again point at column 8, next to the deck line itself. If gfortran refused that line instead, the present program would just stop. With the new lines it writes a record that begins with "read error: " followed by the runtime's own message, and that record stands against ours for the same input.

That extra record can only appear when `ios` is positive. The end of the file gives a negative value, so a run in which gfortran accepts every input produces the same output as before. A refused input cannot slip through either, since the record layer's output never contains such a text. I take the message from `iomsg`, because a bare error number would mean looking it up.

The two outputs can also differ in length. The function compares the records that both sides have, then says which side stops, after which record and before which input. This also covers a failed build, where gfortran's output is probably empty: the common part has no records, and the report says that gfortran stops after record 0. The comparison goes by position, so one surplus record in the middle makes the later ones differ too. The first record shown is then the one to look at, and I accept that in return for a simple rule.

To name inputs, each test has to keep them as a list. The write test formats each value with nine digits into its own string, and the read test collects deck lines without their line ends. One small helper joins such a list into the file text, so the file and the labels come from the same strings and cannot drift apart. The bytes written to values.txt and deck.txt remain the same. The index into the list is checked before use, because a faulty writer could produce more records than there are inputs.

With the deck held as a list, lineOf has no purpose left. The ASSERT_NO_THROW message can take the line by index, which also avoids rereading the text from the start. I print it through PrintToString as well, because the separators include a tab that is otherwise indistinguishable from blanks.

No expectation about values changes, so both tests should pass or fail exactly as they do now. What has to hold is that a difference in any byte still fails, including one in a line end or in a last record without LF, and the split guarantees that. The conversion of LF to CR LF in the write test stays where it is, so the CR is still compared. The only new header the code really needs is `<algorithm>`, for std::mismatch, std::min and std::max; I include `<cstddef>` for std::size_t as well.

@@ -1,9 +1,12 @@
 // The record layer against gfortran's formatted WRITE and list-directed READ,
 // which follow the same field rules: thousands of values through both, every
-// character and every bit compared. Skipped where gfortran is not installed.
+// character and every bit compared. A failure names the records that differ and
+// the inputs behind them. Skipped where gfortran is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,12 +22,69 @@
 
 using settle::testing::ProgramRun;
 
-// Index 0 is the first line, so index k is the record that pass k of the read loop takes.
-std::string lineOf(const std::string& text, int index) {
-    std::istringstream in(text);
-    std::string line;
-    for (int k = 0; k <= index; ++k) std::getline(in, line);
-    return line;
+// How many differing records a failure shows in full; the others are only counted.
+constexpr std::size_t kShownRecords = 10;
+
+// The text of a file whose lines are given without their line ends.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Cuts the text after every LF. Each record keeps its line end, and a last one without LF is
+// kept as it is, so two texts are equal exactly when their records are.
+std::vector<std::string> splitRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        records.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+// The 1-based column of the first character that differs. When one record is the beginning of
+// the other, that is the column after its end.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin()) + 1;
+}
+
+// Compares two outputs byte for byte, record by record. Input k is the one that record k comes
+// from. The strings are printed with escapes, so that line ends and tabs can be seen.
+::testing::AssertionResult sameRecords(const std::string& ours, const std::string& fortran,
+                                       const std::vector<std::string>& inputs) {
+    const std::vector<std::string> ourRecords = splitRecords(ours);
+    const std::vector<std::string> fortranRecords = splitRecords(fortran);
+    const auto inputOf = [&inputs](std::size_t k) {
+        return k < inputs.size() ? ::testing::PrintToString(inputs[k]) : std::string("(none)");
+    };
+    const std::size_t common = std::min(ourRecords.size(), fortranRecords.size());
+    std::size_t different = 0;
+    std::ostringstream report;
+    for (std::size_t k = 0; k < common; ++k) {
+        if (ourRecords[k] == fortranRecords[k]) continue;
+        if (++different > kShownRecords) continue;
+        report << "\nrecord " << k + 1 << ", input " << inputOf(k)
+               << ", first difference at column "
+               << firstDifference(ourRecords[k], fortranRecords[k])
+               << "\n  ours:     " << ::testing::PrintToString(ourRecords[k])
+               << "\n  gfortran: " << ::testing::PrintToString(fortranRecords[k]);
+    }
+    if (ourRecords.size() != fortranRecords.size()) {
+        report << "\n"
+               << (ourRecords.size() < fortranRecords.size() ? "the record layer" : "gfortran")
+               << " stops after record " << common << " of "
+               << std::max(ourRecords.size(), fortranRecords.size()) << ", before input "
+               << inputOf(common);
+    } else if (different == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << common << " common records differ" << report.str();
 }
 
 bool haveGfortran() {
@@ -68,18 +128,26 @@
     if (!haveGfortran()) GTEST_SKIP() << "gfortran is not installed";
     ProgramRun dir;
     const std::vector<float> values = sampleValues();
-    std::ostringstream list;
-    // Nine significant digits tell any two floats apart, so the Fortran program reads back the
-    // very values used here.
-    list.precision(9);
-    for (float v : values) list << v << "\n";
-    dir.write("values.txt", list.str());
+    std::vector<std::string> inputs;
+    for (float v : values) {
+        std::ostringstream text;
+        // Nine significant digits tell any two floats apart, so the Fortran program reads back
+        // the very values used here.
+        text.precision(9);
+        text << v;
+        inputs.push_back(text.str());
+    }
+    dir.write("values.txt", joinLines(inputs));
+    // A positive ios is a read error and not the end of the file. The program then writes the
+    // reason as a record, which cannot match ours.
     const std::string fortran = runFortran(dir, R"(program t
 real :: v
 integer :: ios
+character(len=200) :: msg
 open(10, file='values.txt')
 do
-  read(10, *, iostat=ios) v
+  read(10, *, iostat=ios, iomsg=msg) v
+  if (ios > 0) write(*, '(A)') 'read error: ' // trim(msg)
   if (ios /= 0) exit
   write(*, '(F8.3, "|", F10.2, "|", F7.3, "|", F6.3, "|", F5.0, "|", F4.1, "|", F11.7, "|", I4, "|", I2)') &
     v, v, v, v, v, v, v, int(v), int(v)
@@ -103,7 +171,7 @@
         if (c == '\n') expected += '\r';
         expected += c;
     }
-    EXPECT_EQ(ours.str(), expected);
+    EXPECT_TRUE(sameRecords(ours.str(), expected, inputs));
 }
 
 TEST(FortranDifferentialTest, FreeFormatReadsGiveTheSameNumbers) {
@@ -113,7 +181,7 @@
     std::uniform_int_distribution<int> digits(0, 9);
     std::uniform_int_distribution<int> form(0, 5);
     std::uniform_int_distribution<int> exponent(-30, 20);  // within the float range
-    std::string deck;
+    std::vector<std::string> deck;  // one line per record, without line ends
     const int count = 2000;
     for (int k = 0; k < count; ++k) {
         std::string mantissa;
@@ -146,36 +214,38 @@
                 break;
         }
         // Integers in the same record, separated by blanks, commas or a tab.
-        deck += token + (k % 4 == 0 ? " , " : (k % 4 == 1 ? "\t" : "  ")) +
-                std::to_string(k - 1000) + "\n";
-    }
-    dir.write("deck.txt", deck);
+        deck.push_back(token + (k % 4 == 0 ? " , " : (k % 4 == 1 ? "\t" : "  ")) +
+                       std::to_string(k - 1000));
+    }
+    dir.write("deck.txt", joinLines(deck));
     // Z8.8 prints the bits of the real as eight hexadecimal digits, so a difference in the last
     // bit or in the sign of a zero shows.
     const std::string fortran = runFortran(dir, R"(program t
 real :: v
 integer :: i, ios
+character(len=200) :: msg
 open(10, file='deck.txt')
 do
-  read(10, *, iostat=ios) v, i
+  read(10, *, iostat=ios, iomsg=msg) v, i
+  if (ios > 0) write(*, '(A)') 'read error: ' // trim(msg)
   if (ios /= 0) exit
   write(*, '(Z8.8, 1X, I6)') v, i
 end do
 end program
 )");
-    std::istringstream in(deck);
+    std::istringstream in(joinLines(deck));
     RecordReader reader(in, 5, "deck.txt");
     std::ostringstream ours;
     for (int k = 0; k < count; ++k) {
         float v = 0.0f;
         std::int32_t i = 0;
         ASSERT_NO_THROW(reader.readFree({FreeItem::real(v), FreeItem::integer(i)}, "value"))
-            << "record " << k + 1 << ": " << lineOf(deck, k);
+            << "record " << k + 1 << ", input " << ::testing::PrintToString(deck[k]);
         char line[32];
         std::snprintf(line, sizeof line, "%08X %6d\n", std::bit_cast<std::uint32_t>(v), i);
         ours << line;
     }
-    EXPECT_EQ(ours.str(), fortran);
+    EXPECT_TRUE(sameRecords(ours.str(), fortran, deck));
 }
 
 }  // namespace
